CTreeModel translates its persistent indexes in two places, once when the details columns are hidden and once when the order changes, and each place builds the replacement list with its own hand-written loop. The reordering code also copies every item into a separate vector first, and it gathers all this even when no re-sort follows. Please have the translation of an index list written once, and have reordering collect only what it uses. Views must keep their expanded and selected items exactly as today, and the model's public interface must stay unchanged.

Two methods of CTreeModel replace persistent indexes during a layout change. SetShowDetails, when hiding the columns, takes persistentIndexList(), reserves a second list of the same size, and fills it with an invalid index for any column above 0 and the same index otherwise. Reorder does the same steps with a different rule: each index becomes the index of the same item at its new row. Only the rule for one index differs, yet the reserve and the loop are spelled out twice.

Reorder also carries a parallel std::vector<Item>. It reads each item before SetOrder, then walks `before` and `items` together by position, with a cast from qsizetype to std::size_t for the second container. The comment justifies this by saying that the indexes still hold their old rows at that moment. But the item comes from the internal id, not from the row, and SetOrder does not alter that id. `before` is a QModelIndexList of plain values, so nothing in it moves when the tree's order changes. Reading the item after SetOrder therefore gives the same number as reading it before, and the vector buys nothing.

The vector has a second cost. It is filled before `resort` is tested, so a change of size mode under an order other than Size collects every persistent index and every item, then drops both. The result is correct, but a reader has to work out that the data goes unused on that path. Moving the collection inside `if (resort)` makes the code say what it needs and when.

I put the shared loop in a file-local function template, MapIndexes, which takes the list and a callable that gives the replacement for one index. A private member would need a declaration in the class's header for something that touches no member state. I also considered moving the whole sequence into the helper, from layoutAboutToBeChanged to layoutChanged. However, persistentIndexList and changePersistentIndexList are protected in QAbstractItemModel, so a free function cannot call them on the model. The two methods also do different work between the signals: one clears m_bDetails after the indexes are changed, the other calls SetOrder before. Keeping those steps in the methods leaves that sequence easy to check.

Take a persistent index for item 7 at row 0, column 2, and suppose the new order puts item 7 at row 2. Today items[0] is 7, and MakeIndex(7, 2) gives row 2, column 2. With the new lines, ItemOf reads 7 from the index after SetOrder, and the same MakeIndex call gives row 2, column 2. For hiding the details, take two indexes at row 4, in columns 0 and 3. Both versions return the first one as it was and an invalid index for the second.

The edge cases keep their handling. An index for which ItemOf gives kNoItem still maps to QModelIndex(), so MakeIndex is never asked for the row of a missing item. An empty persistent list gives an empty replacement list. The two lists must match entry for entry, because changePersistentIndexList pairs them by position; MapIndexes pushes exactly one result per input, in input order. Without a tree, Reorder still only emits its two signals. When `resort` is false, changePersistentIndexList is still not called, and SetOrder still runs so that the tree learns the new mode.

One thing deserves care: persistentIndexList is now called after SetOrder instead of before it. That is fine because it returns the indexes Qt has stored and does not consult the tree, and SetOrder does not change those stored values. Asking MakeIndex for a row still happens after SetOrder, so the parents of the persistent items are sorted at the same point as now. With the vector gone from Reorder, the direct include of <vector> has probably no other user here, so it goes too.

Tests should pin the behaviour rather than the helper. One should hold persistent indexes in column 0 and in a details column, change the sort order so that the rows move, and check that each still shows its item in its own column. Another should change the size mode while sorting by name and check that rows stay put. A third should hide the details and check that only the column 0 index remains valid. The existing model tests probably cover some of this, which I still have to check.

@@ -14,14 +14,26 @@
 #include <QStringList>
 #include <QStyle>
 
-#include <vector>
-
 #include "model/detail_columns.h"
 #include "model/labels.h"
 #include "model/size_text.h"
 #include "ui/qt/display_text.h"
 
 namespace sizewalk {
+
+namespace {
+
+// What `before` becomes in a change of layout: `map(index)` for each index, in the same order, so
+// that changePersistentIndexList can pair the two lists.
+template <typename Map>
+QModelIndexList MapIndexes(const QModelIndexList& before, Map map) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) after.push_back(map(index));
+    return after;
+}
+
+}  // namespace
 
 CTreeModel::CTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_strGroupSeparator(QLocale().groupSeparator().toStdString()) {}
@@ -123,10 +135,9 @@
     // would no longer compare equal).
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.push_back(index.column() > 0 ? QModelIndex() : index);
+    const QModelIndexList after = MapIndexes(before, [](const QModelIndex& index) {
+        return index.column() > 0 ? QModelIndex() : index;
+    });
     changePersistentIndexList(before, after);
     m_bDetails = false;
     emit layoutChanged();
@@ -232,26 +243,21 @@
 void CTreeModel::Reorder(bool resort) {
     emit layoutAboutToBeChanged();
     if (m_tree) {
-        const QModelIndexList before = persistentIndexList();
-        std::vector<Item> items;
-        items.reserve(static_cast<std::size_t>(before.size()));
-        // Items are taken from the persistent indexes' internal ids before the order changes,
-        // while those indexes still hold their old rows.
-        for (const QModelIndex& index : before) items.push_back(ItemOf(index));
         m_tree->SetOrder(m_order, m_mode);
         // Without a re-sort the rows are unchanged, so the persistent indexes are left as they
         // are.
         if (resort) {
+            // These indexes still hold their old rows, but their internal ids give the items in
+            // any order.
+            const QModelIndexList before = persistentIndexList();
             // Asking for their rows sorts the parents of the persistent items.
-            QModelIndexList after;
-            after.reserve(before.size());
-            for (qsizetype i = 0; i < before.size(); ++i) {
-                const Item item = items[static_cast<std::size_t>(i)];
+            const QModelIndexList after = MapIndexes(before, [this](const QModelIndex& index) {
+                const Item item = ItemOf(index);
                 // MakeIndex asks the tree for the item's row in the new order, and each index
                 // keeps its column. A stale index stays invalid.
-                after.push_back(item == CScanTree::kNoItem ? QModelIndex()
-                                                           : MakeIndex(item, before[i].column()));
-            }
+                return item == CScanTree::kNoItem ? QModelIndex()
+                                                  : MakeIndex(item, index.column());
+            });
             changePersistentIndexList(before, after);
         }
     }
